The port space tests attach only one device at a time. They never write to the last port of its window, and they do not cover replacing a device or detaching all of them. Failure reporting, which decides whether the user learns that a transfer failed, goes unchecked, as do PortOut and PortIn on the selected port. Please extend the tests to cover two boards side by side, replacement at a taken base, detachAll, deviceAt, the window's last port, the failure count and failure line, and the port functions. Existing checks must stay as strict as they are.

The port tests share a fixture, PortSpaceTest, which holds a fresh PortSpace and one RecordingPort called lpt1. With a single device, a test can show that an access arrives or that it falls on the empty bus. It cannot show that an access reaches the right device out of several. The real program offers three parallel ports, so the interesting mistakes in PortSpace are the ones that mix up boards, and the fixture has no way to provoke them.

The public interface in link/port_io.h promises several things that these tests do not touch. attach says that it replaces whatever was attached at the same base. detachAll empties the space, and deviceAt tells which device is at a base. failures sums the failed accesses of the attached devices, and failedSince gives the line for a failed transfer. PortOut and PortIn are the byte functions for one I/O port. Each of these can be pinned down from the header alone.

The existing window test has a smaller gap. It attaches lpt1 at 0x378 with kLptSpan, which is 3, so the window is 0x378, 0x379 and 0x37A. The test writes 0x06 to 0x378, reads 0x87 from 0x379, and then tries 0x377 and 0x37B outside the window. It never uses 0x37A. If the window ended one port too early, the first two accesses would still arrive and the outside ones would still be ignored, so the test would pass.

I close that gap by writing 0x0C to 0x37A and expecting a third entry in the log. With the present expectation, the log is the write of 0x06 and the read of 0x87. With the new one, it also ends with a write of 0x0C at 0x37A. The comment about the three accesses outside the window remains true, because the added access lies inside it.

For the tests with two boards I add lpt2 to the fixture, a RecordingPort based at 0x278. One test attaches both, writes 0x01 to the first and 0x02 to the second, and then detaches only the first. A write of 0x03 to 0x378 must vanish, while 0x04 to 0x278 must still arrive. I then attach the first again before calling detachAll, so that detachAll has two devices to remove. At the end lpt1 has been written 0x01 alone, and lpt2 has been written 0x02 and 0x04.

Replacement needs a test of its own, because a new window could merely hide the old one. I attach lpt1 with the full span and then a successor at the same base with a span of 1. Reading 0x378 must give the successor's 0x33, and reading 0x379 must give 0xFF. An unscripted lpt1 would answer 0x00 there, so a leftover window shows up in the value. After a detach, 0x378 must also read 0xFF, which rules out lpt1 being uncovered again.

Failure reporting needs a device that can fail. RecordingPort does not override failures or failure, so it always reports 0 and an empty string. Adding failure switches to it would change a support header that other tests probably include, and it would blur its job of logging. I prefer a small FailingPort in this file whose every access fails, which counts the failures and words the latest one with its own name, the kind of access and the offset. Its text is therefore predictable: after a read of 0x379 on a device named "board" at 0x378, failure returns "board: read at offset 1 failed".

The first failure test is about the mark that failedSince takes. Before anything fails, there must be no line, even though a RecordingPort has been written to. After one failed write, failures gives 1, and asking with that 1 as the mark must again give no line. After a failed read the line must appear and carry the read's words. Asking about 0x278, where the device works, must still carry the words of the board that did fail, because the header says that any device that failed tells it when the one at the base did not.

The second failure test lets two boards fail, once at the first and twice at the second, with an extra read of 0x3BD on the empty bus. The sum must be 3, which shows that the empty bus is not counted as a failure. Here both devices have something to say, so the base decides: the line for 0x378 must contain the first board's words, and the line for 0x278 the second's. I also check for lptLabel of the row, since the header's example line opens with the port's label.

I check those lines by containment and not by equality. The header gives one example of the whole line, but its exact punctuation is wording for people and may reasonably change. What matters is that the right port and the right device are named. A helper called says covers both questions, whether there is a line and whether it contains the words, so a missing line fails the check and does not cause a dereference of an empty optional.

PortOut and PortIn take a port number, and Port_podataka and Port_statusa hold the selected port's registers. The present SelectPort test compares those two globals with the table but never uses them for an access. The new test attaches a recording board to ioSpace() for each row of kLptPorts, selects it, writes 0xA3 through the data register and reads 0x5C through the status register. For LPT3 that means a write at 0x3BC and a read at 0x3BD. The board's log must show exactly those two accesses, and an observer on ioSpace() must have seen two accesses per port, six in all.

That test touches state that outlives it, since ioSpace() belongs to the process. I detach each board and remove the observer before the test ends, and I use only EXPECT checks, so a failed check cannot return early and leave a dangling observer pointer. It still has to be checked that no other test in the same binary relies on a board left attached at one of these bases. The globals need a cast to std::uint16_t, because they are declared as std::int32_t.

The new tests need an observer that stores accesses, and the file already has one as a local struct, next to two identical local counters. I lift these out as LogObserver and CountObserver and leave the variable names as they are, so the checks below them read and behave as before. This keeps the port function test from adding another copy. The Once observer stays local, because its callback serves one test only.

I leave out what the header does not settle. I do not assert what deviceAt gives for a port inside a window but not at its base, nor what failures gives after a failed board has been detached. A check there would record the present implementation and not a promise. The comment above the fixture has to mention the second recording port, the failing device and the port functions, and the includes gain the standard headers that the new code uses directly. The program itself needs no change for any of this.

@@ -12,7 +12,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ploketa;
 using namespace ploketa::testing;
@@ -20,15 +25,60 @@
 namespace {
 
 // Checks that port accesses go to the attached device or to the empty bus and are reported to
-// observers, that selecting a port sets both port globals, that the tick source can be swapped,
+// observers, that the failures of the devices are summed and told, that selecting a port sets both
+// port globals and the port functions reach the board there, that the tick source can be swapped,
 // and that the wait counts elapsed ticks while dispatching Qt events. The port tests each get a
-// fresh PortSpace and a RecordingPort whose log shows what reached the device. The wait tests put
+// fresh PortSpace and two RecordingPorts, whose logs show what reached each device; where an
+// access has to fail they attach a FailingPort, which counts and words it. The wait tests put
 // FakeTicks in place of the clock before calling Sacekaj, so a wait ends after a fixed number of
 // readings and its length can be checked exactly.
 struct PortSpaceTest : ::testing::Test {
     PortSpace space;
     std::shared_ptr<RecordingPort> lpt1 = std::make_shared<RecordingPort>(0x378, [] { return 0u; });
-};
+    std::shared_ptr<RecordingPort> lpt2 = std::make_shared<RecordingPort>(0x278, [] { return 0u; });
+};
+
+// Counts the accesses it is told of.
+struct CountObserver : PortObserver {
+    int told = 0;
+    void portAccessed(const PortAccess&) override { ++told; }
+};
+
+// Keeps the accesses it is told of.
+struct LogObserver : PortObserver {
+    std::vector<PortAccess> seen;
+    void portAccessed(const PortAccess& a) override { seen.push_back(a); }
+};
+
+// A device whose every access fails. It words the latest failure with its own name, so a line
+// shows which device told it: "board: read at offset 1 failed".
+class FailingPort : public PortDevice {
+public:
+    explicit FailingPort(std::string name) : name_(std::move(name)) {}
+
+    void write(std::uint16_t offset, std::uint8_t) override { fail("write", offset); }
+    std::uint8_t read(std::uint16_t offset) override {
+        fail("read", offset);
+        return PortSpace::kEmptyBus;
+    }
+    [[nodiscard]] std::uint64_t failures() const override { return failures_; }
+    [[nodiscard]] std::string failure() const override { return failure_; }
+
+private:
+    void fail(const char* access, std::uint16_t offset) {
+        ++failures_;
+        failure_ = name_ + ": " + access + " at offset " + std::to_string(offset) + " failed";
+    }
+
+    std::string name_;
+    std::uint64_t failures_ = 0;
+    std::string failure_;
+};
+
+// Whether there is a line and it contains `words`.
+bool says(const std::optional<std::string>& line, const std::string& words) {
+    return line && line->find(words) != std::string::npos;
+}
 
 TEST_F(PortSpaceTest, EmptyBusSwallowsWritesAndReadsAllOnes) {
     space.out(0x378, 0x5A);
@@ -41,23 +91,22 @@
     lpt1->script({0x87});
     space.out(0x378, 0x06);
     EXPECT_EQ(space.in(0x379), 0x87);
+    space.out(0x37A, 0x0C); // the last port of the window
     space.out(0x377, 0x01); // below the window
     space.out(0x37B, 0x01); // above it
     EXPECT_EQ(space.in(0x37B), 0xFF);
     // The log keeps the full port number, 0x379 and not an offset of 1. The three accesses outside
     // the window left no entry.
     const std::vector<RecordedAccess> expected{{PortDirection::Write, 0x378, 0x06, 0},
-                                               {PortDirection::Read, 0x379, 0x87, 0}};
+                                               {PortDirection::Read, 0x379, 0x87, 0},
+                                               {PortDirection::Write, 0x37A, 0x0C, 0}};
     EXPECT_EQ(lpt1->log(), expected);
 }
 
 TEST_F(PortSpaceTest, PortsWhereNoParallelPortCanBeAreRefusedUntold) {
     // A device attached there (as a slip could not do) is still not reached,
     // and no observer hears of an access that was not made.
-    struct Count : PortObserver {
-        int told = 0;
-        void portAccessed(const PortAccess&) override { ++told; }
-    } count;
+    CountObserver count;
     space.attach(0x000, kLptSpan, lpt1);
     space.addObserver(&count);
     ::testing::internal::CaptureStderr();
@@ -80,16 +129,85 @@
 TEST_F(PortSpaceTest, DetachLeavesTheEmptyBus) {
     space.attach(0x278, kLptSpan, lpt1);
     space.detach(0x278);
+    EXPECT_EQ(space.deviceAt(0x278), nullptr);
     space.out(0x278, 0x01);
     EXPECT_EQ(space.in(0x279), 0xFF);
     EXPECT_TRUE(lpt1->log().empty());
 }
 
+TEST_F(PortSpaceTest, DevicesAtTwoBasesAreKeptApart) {
+    space.attach(0x378, kLptSpan, lpt1);
+    space.attach(0x278, kLptSpan, lpt2);
+    EXPECT_EQ(space.deviceAt(0x378), lpt1);
+    EXPECT_EQ(space.deviceAt(0x278), lpt2);
+    space.out(0x378, 0x01);
+    space.out(0x278, 0x02);
+    space.detach(0x378);
+    space.out(0x378, 0x03); // its device has gone
+    space.out(0x278, 0x04); // the other has not
+    // Attached again, so that detachAll has two devices to remove.
+    space.attach(0x378, kLptSpan, lpt1);
+    space.detachAll();
+    space.out(0x378, 0x05);
+    space.out(0x278, 0x06);
+    EXPECT_EQ(space.deviceAt(0x378), nullptr);
+    EXPECT_EQ(space.deviceAt(0x278), nullptr);
+    EXPECT_EQ(lpt1->written(), (std::vector<std::uint8_t>{0x01}));
+    EXPECT_EQ(lpt2->written(), (std::vector<std::uint8_t>{0x02, 0x04}));
+}
+
+TEST_F(PortSpaceTest, AttachingAtATakenBaseReplacesDeviceAndSpan) {
+    const auto successor = std::make_shared<RecordingPort>(0x378, [] { return 0u; });
+    successor->script({0x33});
+    space.attach(0x378, kLptSpan, lpt1);
+    space.attach(0x378, 1, successor);
+    EXPECT_EQ(space.deviceAt(0x378), successor);
+    EXPECT_EQ(space.in(0x378), 0x33);
+    // Beyond the new span of 1. The replaced device would answer 0x00 here.
+    EXPECT_EQ(space.in(0x379), 0xFF);
+    space.detach(0x378);
+    // The replaced device was dropped, not covered: it does not come back.
+    EXPECT_EQ(space.in(0x378), 0xFF);
+    EXPECT_TRUE(lpt1->log().empty());
+}
+
+TEST_F(PortSpaceTest, FailedSinceTellsOfLaterFailuresOnly) {
+    space.attach(0x378, kLptSpan, std::make_shared<FailingPort>("board"));
+    space.attach(0x278, kLptSpan, lpt2); // cannot fail
+    space.out(0x278, 0x01);
+    EXPECT_EQ(space.failures(), 0u);
+    EXPECT_FALSE(space.failedSince(0, 0x378).has_value());
+    space.out(0x378, 0x01);
+    const std::uint64_t before = space.failures();
+    EXPECT_EQ(before, 1u);
+    EXPECT_FALSE(space.failedSince(before, 0x378).has_value());
+    space.in(0x379);
+    EXPECT_TRUE(says(space.failedSince(before, 0x378), "board: read at offset 1 failed"));
+    // Asked about the port that works, the line still has the words of the device that failed.
+    EXPECT_TRUE(says(space.failedSince(before, 0x278), "board: read at offset 1 failed"));
+}
+
+TEST_F(PortSpaceTest, FailuresAreSummedAndToldByTheDeviceAtTheBase) {
+    const auto first = std::make_shared<FailingPort>("first");
+    const auto second = std::make_shared<FailingPort>("second");
+    space.attach(0x378, kLptSpan, first);
+    space.attach(0x278, kLptSpan, second);
+    space.out(0x378, 0x01);
+    space.in(0x279);
+    space.in(0x27A);
+    space.in(0x3BD); // nothing attached there, which is no failure
+    EXPECT_EQ(space.failures(), 3u);
+    // Both have failed, so the base decides which of them tells.
+    const auto atFirst = space.failedSince(0, 0x378);
+    EXPECT_TRUE(says(atFirst, lptLabel(0)));
+    EXPECT_TRUE(says(atFirst, first->failure()));
+    const auto atSecond = space.failedSince(0, 0x278);
+    EXPECT_TRUE(says(atSecond, lptLabel(1)));
+    EXPECT_TRUE(says(atSecond, second->failure()));
+}
+
 TEST_F(PortSpaceTest, ObserversSeeEveryAccessWithItsValue) {
-    struct Log : PortObserver {
-        std::vector<PortAccess> seen;
-        void portAccessed(const PortAccess& a) override { seen.push_back(a); }
-    } log;
+    LogObserver log;
     space.attach(0x378, kLptSpan, lpt1);
     lpt1->script({0x10});
     space.addObserver(&log);
@@ -117,10 +235,7 @@
             space->removeObserver(this);
         }
     } once;
-    struct Count : PortObserver {
-        int told = 0;
-        void portAccessed(const PortAccess&) override { ++told; }
-    } after;
+    CountObserver after;
     // Must be set before the first access, because the callback uses this pointer to remove its
     // own observer.
     once.space = &space;
@@ -141,6 +256,28 @@
         EXPECT_EQ(Port_podataka, port.base);
         EXPECT_EQ(Port_statusa, port.base + 1);
     }
+}
+
+TEST(SelectPort, ThePortFunctionsReachTheBoardAtTheSelectedPort) {
+    // The process's port space outlives the test, so the boards and the observer are taken out
+    // again, and no check in between returns early.
+    LogObserver log;
+    ioSpace().addObserver(&log);
+    for (const LptPort& port : kLptPorts) {
+        const auto board = std::make_shared<RecordingPort>(port.base, [] { return 0u; });
+        board->script({0x5C});
+        ioSpace().attach(port.base, kLptSpan, board);
+        selectPort(port.base);
+        PortOut(static_cast<std::uint16_t>(Port_podataka), 0xA3);
+        EXPECT_EQ(PortIn(static_cast<std::uint16_t>(Port_statusa)), 0x5C);
+        ioSpace().detach(port.base);
+        const auto status = static_cast<std::uint16_t>(port.base + 1);
+        const std::vector<RecordedAccess> expected{{PortDirection::Write, port.base, 0xA3, 0},
+                                                   {PortDirection::Read, status, 0x5C, 0}};
+        EXPECT_EQ(board->log(), expected);
+    }
+    ioSpace().removeObserver(&log);
+    EXPECT_EQ(log.seen.size(), 2 * kLptCount);
 }
 
 TEST(TickCount, FollowsTheMonotonicClockUnlessReplaced) {
